The specific-day tests look at the date panel's colour swatch only. The dialog has a second swatch, in the weekday panel, and no check in this file would notice if that one kept a stale colour or lost its "no colour" mark. Please cover it with the strictness the date swatch gets. It should show the colour of the chosen weekly or nth-weekday day, and the mark on a disabled field when that day has none. A failure should say which day was being looked at. The date swatch must keep every check it has.

The `SwatchLook` fixture prepares a single specific day, `毎年/毎月/01/255`, which is the 1st of every month in red. Its only test works on `dlg.dateSwatch()` and moves only `dlg.dayList()`. `CDlgTokuteibi` also has `weekdaySwatch()`, driven by `weekList()` and `weekdayList()`, and nothing in the fixture or its test touches them. If the weekday panel kept the previous colour under its mark, this test would still pass.

The gap starts in `SetUp`. With only a monthly day in the settings section, the weekday panel has no colour to show, so a test could at most see the mark there. The fault that matters is a swatch that still shows the last colour after the selection has moved on, and that can only be caught if the panel showed a colour first. The fixture therefore needs registered weekday-type days before any new check means anything.

I add two of them. `毎年/毎週/00/16711680` is every Sunday, and `毎年/第１/00/65280` is the first Sunday of the month. Settings colours are decimal values of 0x00BBGGRR, so 16711680 is 0xFF0000, which is pure blue, and 65280 is 0x00FF00, which is pure green. Together with 255 for red, this gives each registered day its own colour, and none of them can be mistaken for another. `pixelsNear` accepts a summed channel distance below 60, while any two of these colours are 510 apart.

The three values are listed in table order, and the fixture fills in articles by table position after reading the section. The table keeps monthly days before weekly days, and weekly days before the first to fourth weekdays. Keys 00, 01 and 02 are written in that same order, so entry 0 is still the monthly day. Today the result of `readSection` is ignored. A value that cannot be parsed is skipped, and the failure would then surface later as a puzzling colour mismatch. Asserting that three entries were read makes a bad fixture fail in `SetUp`, where the cause is obvious.

The present test spells out its checks inline: the field is enabled and empty with more than half its pixels near red, or it is disabled, holds "!" and has zero pixels near red. Copying those blocks for the weekday panel would leave two versions that could drift apart. I prefer two fixture helpers, one for a coloured swatch and one for the mark, plus a small helper that sets a combo box's index and emits `activated`. The present test already moves its list with exactly those two calls, so the weekday lists are driven in the same way.

I considered calling `OnWeekdayChange` and `OnWeekChange` directly, since they are public. That would bypass the connection between the box and its handler, and a lost connection is one way a panel ends up showing the wrong day. Driving the boxes covers that as well. A parameterised test over both panels is another option, but the weekday panel has two lists that decide its day while the date test moves just one, so the parameters would hide more than they share.

The date test has to keep every check it makes now. On opening it expects an enabled, empty field with red on more than half of the pixels, and the helper asks for the same things. On the 2nd it expects a disabled field, the text "!" and no pixel near red, which is also unchanged. On returning to the 1st, the present lines check the text and the red pixels but not that the field is enabled again. The shared helper checks that too, so this step becomes slightly stricter. The halfway threshold is now computed from the image just grabbed rather than from the first one, which is the same figure as long as the field keeps its size.

For the weekday panel I select week 0 and weekday 0 explicitly instead of relying on what the dialog shows when it opens, because the selection is what this test is about. Every Sunday must then be blue. With the weekday at 1, every Monday is not registered, so the field must be disabled and hold "!" with zero pixels near blue. A swatch that merely wrote the mark over the old blue would be enabled or still mostly blue, and it would fail here, whereas the present test never looks at it.

The week list needs its own steps, because weekday 0 names a different day under each week. After returning to weekday 0, choosing week 1 must give green, the colour of the first Sunday. A panel that ignored the week would still show blue and fail. Choosing week 2 names the second Sunday, which is not registered, so the mark must return with no green left. I stay on Sunday for both steps so that only the week changes.

Both panels probably go through the same code for this, since the dialog declares one `setSwatch` that takes the field, its colour and the stored text, and one `showEntryIn` that takes a panel. That is why I expect the weekday swatch to follow the same rules as the date swatch. It does not make the test redundant, because each panel still has to look up its own entry and pass its own field.

Moving the checks into helpers has one cost: a failure would point at the helper's line and not at the step that failed. Each helper therefore takes a short description of the day and hands it to `SCOPED_TRACE`, so the output names, for example, the second Sunday. The opening comment of the file speaks of one specific-day swatch, so it becomes plural, and a comment above the fixture says which coloured days it holds.

@@ -1,4 +1,4 @@
-// How two small dialogs look when drawn: the month jump's closed month list and the specific-day swatch.
+// How two small dialogs look when drawn: the month jump's closed month list and the specific-day swatches.
 #include "mainwnd/CDlgTsukiJump.h"
 #include "platform/ProfileFile.h"
 #include "records/DataFileGuard.h"
@@ -52,6 +52,7 @@
     dlg.hide();
 }
 
+// The specific-day dialog with one coloured day for its date panel and two for its weekday panel.
 class SwatchLook : public ::testing::Test
 {
 protected:
@@ -62,14 +63,41 @@
         dlg.m_appFolder = dir.path();
         dlg.m_FilePath = dir.modelPath("Hiyomi.CSV");
         dlg.m_recordsMirror = &mirror;
-        // The 1st of every month in red (COLORREF 255).
+        // In table order: the 1st of every month in red (COLORREF 255), every Sunday in blue (0xFF0000)
+        // and the first Sunday of a month in green (0x00FF00).
+        const char *const days[] = { "毎年/毎月/01/255", "毎年/毎週/00/16711680", "毎年/第１/00/65280" };
         ProfileFile ini = dlg.m_model.settings();
-        ini.writeString(
-            tokuteibi::sectionName(dlg.m_FilePath), tokuteibi::keyName(0), sjisRaw("毎年/毎月/01/255"));
-        tokuteibi::readSection(ini, dlg.m_FilePath, dlg.m_tokuteibiTable, dlg.m_jogaiTable);
-        dlg.m_tokuteibiTable[0][TokuteibiEntry::Plain] = sjisRaw("給料日");
+        for (int i = 0; i < 3; ++i)
+            ini.writeString(tokuteibi::sectionName(dlg.m_FilePath), tokuteibi::keyName(i), sjisRaw(days[i]));
+        ASSERT_EQ(tokuteibi::readSection(ini, dlg.m_FilePath, dlg.m_tokuteibiTable, dlg.m_jogaiTable), 3);
+        for (int i = 0; i < 3; ++i)
+            dlg.m_tokuteibiTable[i][TokuteibiEntry::Plain] = sjisRaw("給料日");
     }
     void TearDown() override { dlg.hide(); }
+
+    // Picks an item of a selection box as the user does.
+    static void choose(QComboBox *list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The swatch of a day with a colour: enabled, without text, most of it in that colour.
+    static void expectColoured(const char *day, QLineEdit *swatch, const QColor &colour)
+    {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(swatch->isEnabled());
+        EXPECT_TRUE(swatch->text().isEmpty());
+        const QImage img = swatch->grab().toImage();
+        EXPECT_GT(pixelsNear(img, colour), img.width() * img.height() / 2);
+    }
+    // The swatch of a day without one: the mark on a disabled field, nothing left of the colour shown last.
+    static void expectNoColour(const char *day, QLineEdit *swatch, const QColor &shownLast)
+    {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(swatch->isEnabled());
+        EXPECT_EQ(swatch->text(), QStringLiteral("!"));
+        EXPECT_EQ(pixelsNear(swatch->grab().toImage(), shownLast), 0);
+    }
 
     TempDir dir;
     MessageRecorder boxes;
@@ -85,21 +113,33 @@
     dlg.show();
     QLineEdit *swatch = dlg.dateSwatch();
     ASSERT_EQ(dlg.dayList()->currentIndex(), 0);
-    EXPECT_TRUE(swatch->isEnabled());
-    EXPECT_TRUE(swatch->text().isEmpty());
-    const QImage coloured = swatch->grab().toImage();
-    EXPECT_GT(pixelsNear(coloured, red), coloured.width() * coloured.height() / 2);
+    expectColoured("the 1st, as the dialog opens", swatch, red);
+    choose(dlg.dayList(), 1);
+    expectNoColour("the 2nd", swatch, red);
+    choose(dlg.dayList(), 0);
+    expectColoured("the 1st again", swatch, red);
+}
 
-    dlg.dayList()->setCurrentIndex(1);
-    emit dlg.dayList()->activated(1);
-    EXPECT_FALSE(swatch->isEnabled());
-    EXPECT_EQ(swatch->text(), QStringLiteral("!"));
-    EXPECT_EQ(pixelsNear(swatch->grab().toImage(), red), 0);
+// The weekday panel's swatch keeps the same rules, and follows the week list as well as the weekday list.
+TEST_F(SwatchLook, WeekdaySwatchFollowsTheWeekAndTheWeekday)
+{
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    dlg.show();
+    QLineEdit *swatch = dlg.weekdaySwatch();
+    choose(dlg.weekList(), 0);
+    choose(dlg.weekdayList(), 0);
+    expectColoured("every Sunday", swatch, blue);
+    choose(dlg.weekdayList(), 1);
+    expectNoColour("every Monday", swatch, blue);
+    choose(dlg.weekdayList(), 0);
+    expectColoured("every Sunday again", swatch, blue);
 
-    dlg.dayList()->setCurrentIndex(0);
-    emit dlg.dayList()->activated(0);
-    EXPECT_TRUE(swatch->text().isEmpty());
-    EXPECT_GT(pixelsNear(swatch->grab().toImage(), red), coloured.width() * coloured.height() / 2);
+    // The same weekday in another week is another day.
+    choose(dlg.weekList(), 1);
+    expectColoured("the first Sunday", swatch, green);
+    choose(dlg.weekList(), 2);
+    expectNoColour("the second Sunday", swatch, green);
 }
 
 } // namespace
